The exact-power test is harder to read than its arithmetic warrants. A failed square root is reported as 0. The check that a power of two divides the exponent of x is written out twice, each time next to its own separate division. Several locals are declared without a value, or are overwritten in branches that treat whole and fractional y separately. Please restructure this so that "there is no exact value" is explicit in the types, and each local has one meaning and is set once. ExactPow must keep its signature and return the same answers for the same inputs.

ExactPow decides whether x^y is a dyadic number that a double holds exactly, and powf.cpp returns the value straight away, rounded once to float, when the answer is yes. A wrong yes would therefore become a wrong result, so the conditions here need to be easy to check against the mathematics. At the moment the mathematics is simple, but the code that carries it is not.

The first awkward point is ExactSquareRoot, which returns 0 when its argument is not a perfect square. Zero is also the true root of zero, so the contract is ambiguous on paper. It does no harm today, because the branch that takes roots handles odd parts of at least 3, and a root of such a number is never 0. Still, the reader has to work that out, and the caller has to remember to compare with 0 after each step.

The second point is the state in ExactPow. In the power-of-two branch, ey is declared without a value and assigned in two places. In the other branch, power and multiplier are declared empty, while p and e start as the odd part and exponent of x and are later overwritten by a root and a quotient. The comments speak of p as the root and M as its exponent, so for several lines p does not hold what its name says. There is also yOdd, an absolute value whose only uses come after y < 0 has already returned, where it equals yd.odd.

The third point is the divisibility test. Both branches check the exponent of x with % (1 << j) and then divide by (1 << j) in a separate statement. The two halves belong together, since the division is only meaningful once the remainder is known to be zero. I want one small function, DivideByPowerOfTwo, that returns the quotient or std::nullopt, so that the quotient cannot be had without the test.

The same shape suits the root. ExactRoot takes v and j, performs j square-root steps and returns std::nullopt as soon as one of them fails. With j equal to 0 it returns v unchanged, and DivideByPowerOfTwo with j equal to 0 returns e unchanged. That is what lets the split between whole and fractional y disappear: j becomes std::max(-yd.exponent, 0), the left shift becomes std::max(yd.exponent, 0), and at most one of the two is nonzero. Each local except the running product power can then be const and initialised where it is declared.

I considered returning std::optional<double> from ExactPow itself, which would be the natural end point of this idea. However, the function is declared in a header and powf.cpp calls it with an out parameter, so that would be an interface change for little gain. The bool and the pointer stay at the boundary, and std::optional is used only inside. I also considered keeping ExactSquareRoot and looping over an optional in ExactPow, but then the loop would have to unwrap and reassign on every step, which is the overwriting I want to remove.

The limits need care. The shift 1 << j is only safe for small j, so the tests j > 8 and j > 3 must come before the call to DivideByPowerOfTwo, as they come before the remainder today. The test yd.exponent > 6 moves out of the branch for whole y, which is harmless because a negative exponent can never satisfy it. In the power-of-two branch y may be negative, so I keep the multiplication by a shifted 1 there; in the other branch yd.odd is positive and can be shifted directly.

Take x = 36 and y = 1.5. Here x is 9 * 2^2 and y is 3 * 2^-1, so j is 1. The present lines replace p = 9 by 3, halve e from 2 to 1 and set multiplier to 3, which gives power 27, exponent 3 and the result 216. The new lines get e = 1 and p = 3 from the two helpers and multiplier = 3 from yd.odd, and so reach 216 as well.

For a refusal, take x = 3 and y = 0.5. The truncated square root of 3 is 1, and 1 * 1 is not 3, so ExactSquareRoot returns 0 today and ExactPow returns false. With the new lines ExactRoot returns std::nullopt and ExactPow returns false. For a whole y, such as x = 3 and y = 4, yd.odd is 1 and yd.exponent is 2. The multiplier is 4 and the result is 81 both before and after, with j equal to 0 in the new lines.

While reading the loop I notice something that I leave alone. The bound of 2^53 is tested after power *= p, and with p close to 2^24 a third factor can carry the product past 64 bits before the comparison sees it. Whether some input wraps to a value below 2^53 should be checked separately, because a remedy could change results, and this work is meant to preserve them.

A test should pin down the answers on both sides of each condition: 36^1.5 and 3^4 as exact, 3^0.5 and 8^1.5 as refused, the latter because 2 does not divide the exponent 3. A negative y with a power-of-two base, such as 4^-0.5 giving 0.5, covers the signed product. It is also worth covering j = 3 and j = 4 with an odd base, for example 6561^0.125 giving 3 and any odd base of at least 3 with y = 0.0625 being refused.

@@ -4,9 +4,11 @@
 // o < 2^24 and 3^16 > 2^24, only j <= 3 can qualify.
 #include "engine/crmath/exact_pow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelvane::crmath {
 namespace {
@@ -42,10 +44,21 @@
   return value * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
-// The integer r with r * r == v, or 0 when v is not a perfect square (v < 2^24).
-std::uint64_t ExactSquareRoot(std::uint64_t v) {
-  const auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));  // exact here
-  return r * r == v ? r : 0;
+// e / 2^j, or nullopt when 2^j does not divide e (0 <= j < 31).
+std::optional<int> DivideByPowerOfTwo(int e, int j) {
+  const int divisor = 1 << j;
+  if (e % divisor != 0) return std::nullopt;
+  return e / divisor;
+}
+
+// The integer p with p^(2^j) == v, or nullopt when there is none (v < 2^24).
+std::optional<std::uint64_t> ExactRoot(std::uint64_t v, int j) {
+  for (int step = 0; step < j; ++step) {
+    const auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));  // exact here
+    if (r * r != v) return std::nullopt;
+    v = r;
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,50 +66,36 @@
 bool ExactPow(float x, float y, double* out) {
   const Dyadic xd = Decompose(x);
   const Dyadic yd = Decompose(y);
-  const std::int64_t yOdd = yd.odd < 0 ? -yd.odd : yd.odd;
   // Results beyond 2^+-1000 are far outside the float range; the caller needs no exact value.
   constexpr std::int64_t kMaxExponent = 1000;
   if (xd.odd == 1) {
     // e y = e M 2^ey; an integer when ey >= 0 or 2^-ey divides e.
     if (yd.exponent > 12) return false;  // |e y| >= 2^24 unless e == 0, and x == 1 is not here
-    std::int64_t ey;
-    if (yd.exponent >= 0) {
-      ey = static_cast<std::int64_t>(xd.exponent) * yd.odd * (std::int64_t{1} << yd.exponent);
-    } else {
-      const int j = -yd.exponent;
-      if (j > 8 || xd.exponent % (1 << j) != 0) return false;  // |e| < 2^8
-      ey = static_cast<std::int64_t>(xd.exponent / (1 << j)) * yd.odd;
-    }
+    const int j = std::max(-yd.exponent, 0);
+    if (j > 8) return false;  // |e| < 2^8
+    const std::optional<int> e = DivideByPowerOfTwo(xd.exponent, j);
+    if (!e) return false;
+    const std::int64_t ey = *e * yd.odd * (std::int64_t{1} << std::max(yd.exponent, 0));
     if (ey > kMaxExponent || ey < -kMaxExponent) return false;
     *out = Scale(1.0, static_cast<int>(ey));
     return true;
   }
   if (y < 0) return false;
   // y = M 2^-j with j >= 0 here; an integer y with a positive exponent is M 2^ey, j = 0.
-  std::uint64_t power;
-  std::int64_t multiplier;  // the exponent M of p
-  std::uint64_t p = static_cast<std::uint64_t>(xd.odd);
-  int e = xd.exponent;
-  if (yd.exponent >= 0) {
-    if (yd.exponent > 6) return false;  // y >= 128 and p >= 3: more than 53 bits
-    multiplier = yOdd << yd.exponent;
-  } else {
-    const int j = -yd.exponent;
-    if (j > 3 || e % (1 << j) != 0) return false;
-    for (int step = 0; step < j; ++step) {
-      p = ExactSquareRoot(p);
-      if (p == 0) return false;
-    }
-    e /= (1 << j);
-    multiplier = yOdd;
-  }
+  if (yd.exponent > 6) return false;  // y >= 128 and p >= 3: more than 53 bits
+  const int j = std::max(-yd.exponent, 0);
+  if (j > 3) return false;  // 3^16 > 2^24
+  const std::optional<int> e = DivideByPowerOfTwo(xd.exponent, j);
+  const std::optional<std::uint64_t> p = ExactRoot(static_cast<std::uint64_t>(xd.odd), j);
+  if (!e || !p) return false;
+  const std::int64_t multiplier = yd.odd << std::max(yd.exponent, 0);  // the exponent M of p
   if (multiplier > 53) return false;  // p >= 3
-  power = 1;
+  std::uint64_t power = 1;
   for (std::int64_t i = 0; i < multiplier; ++i) {
-    power *= p;
+    power *= *p;
     if (power >= (std::uint64_t{1} << 53)) return false;
   }
-  const std::int64_t exponent = static_cast<std::int64_t>(e) * multiplier;
+  const std::int64_t exponent = *e * multiplier;
   if (exponent > kMaxExponent || exponent < -kMaxExponent) return false;
   *out = Scale(static_cast<double>(power), static_cast<int>(exponent));
   return true;
